The simulator process tests handle a simulator that ends too early badly. If QProcess already knows that the process has ended when the test wants to stop it, the stop signal goes to the test's own process group, which can take the test runner down as well. A simulator that exits before printing its device path costs the full time-out and leaves an empty failure message. The data file test also accepts an exit code without checking that the exit was normal, and talks to a port that may not have opened. Such failures should be reported promptly, with a clear reason, and harm nothing else.

Both tests that stop the simulator by signal call `::kill(pid_t(process.processId()), ...)` directly. `QProcess::processId()` returns 0 when no process is running, and POSIX gives the pid 0 a special meaning in `kill()`: the signal goes to every process in the caller's process group. So if the simulator has already ended and QProcess has noticed it, the test signals itself and whatever shares its group, which probably includes the tool that runs the tests.

QProcess can notice the end before that call. `RawPortClient` keeps the Qt event loop running while it waits for a reply, so the exit of the child can be processed during the exchange. In most cases an earlier check then fails first and the test returns. What remains is a simulator that dies around its last reply, for example during the wait that ends with `CRCOK`. That window is narrow, but the result is out of proportion: a test program ended by its own SIGTERM or SIGINT, with no failed check to explain it.

Take that example with the present lines. The simulator crashes around `CRCOK`, QProcess records the end, and `processId()` gives 0. The call becomes `::kill(0, SIGTERM)`, and the default action of SIGTERM ends the test program before the comparison with 0 can say anything useful. With the new lines, the pid of 0 is caught first, nothing is signalled, and the check fails with "the simulator ended abnormally before the signal".

The start has a related weakness. `firstLine` waits only for `canReadLine()`, and a process that has exited without printing a line will never satisfy that. If the simulator exits with code 1 and prints nothing to standard output, the present code waits for the whole of `kTimeoutMs` and returns an empty array. The caller then fails on `startsWith("/dev/")` with that empty array as its message. Under the new lines the wait ends once QProcess reports `NotRunning`, and the message reads "the simulator exited with code 1 without printing a device path".

The end of the process must not hide a line that did arrive. A simulator can print its path and exit at once, and QProcess keeps the output it has read in its buffer after the process finishes. For that reason `firstLine` asks `canReadLine()` again after the wait, instead of treating `NotRunning` as a failure. A complete line is still returned, trimmed as before, and only its absence gives the empty result.

The data file test has two gaps of its own on the same path. It constructs `RawPortClient` and sends the code straight away, without looking at `isOpen()`. If the simulator prints its path and then dies, the device may be gone, and the failure shows up only as a missing reply after another time-out. Checking `isOpen()` first puts the failure where it belongs.

The second gap is that this test compares `exitCode()` with 0 but never looks at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`, so on its own it does not show that the simulator handled the signal. The other signal test does check both values, and I want the two tests to apply the same standard.

One option is to put a `QVERIFY(process.processId() > 0)` before each `kill()`. That closes the dangerous case, but the stop sequence stays written out twice, and the two copies have already drifted apart over the exit status. I prefer one helper, `endBySignal`, that reads the pid once, checks it, sends the signal, waits, and judges the exit. `QProcess::terminate()` would avoid handling the pid, but it sends only SIGTERM, while one of the tests passes a `signalNumber` that varies.

The helper returns a description of the problem, empty on success, and does not use QtTest macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would record a failure and still let the test continue. With a returned text, the caller's `QVERIFY2` stops the test at the right place, which matters because the following checks look at the symlink or read the saved file. No condition is lost: a failed `kill()`, a time-out, an abnormal exit and a non-zero code each still fail the test.

There is one limit I accept. If the simulator has ended but QProcess has not processed that yet, `processId()` is still the old pid. The child has not been reaped in that state, so the number cannot belong to another process, and the signal is harmless. `waitForFinished` then collects the real exit, and an abnormal end or a non-zero code is reported. Its message says "after the signal", which is the order in which the test observes it.

For the messages, `endText` looks at the exit status first and mentions the code only after a normal exit. `deviceProblem` separates an unexpected first line, which it quotes, from a process that has ended and from one that is still running without having printed a path. The last two would otherwise look the same to someone reading the log, although they point to quite different faults.

A healthy simulator should see no difference: the same options, the same protocol lines and the same signals, followed by the same demands on its exit. The extra conditions are an open port and a normal exit in the data file test. Both should already hold there, because that test exchanges lines over the port and expects a clean shutdown that writes the saved file. The failure paths are worth trying once by hand, with a stand-in program that exits at once, since the regular run does not reach them.

@@ -31,14 +31,55 @@
 }
 
 
+// How a process that no longer runs came to its end, for the failure messages.
+QByteArray endText(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
 // The first line the process prints, without its line end.
 QByteArray firstLine(QProcess& process)
 {
-    // An empty result on timeout makes the callers' startsWith("/dev/") check fail, with the empty
-    // line as its message.
-    if (!QTest::qWaitFor([&] { return process.canReadLine(); }, kTimeoutMs))
+    // A process that has ended prints nothing more, so waiting on would only delay the failure.
+    const auto lineOrEnd = [&] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    };
+    // A line printed just before the end is still returned. An empty result makes the callers'
+    // startsWith("/dev/") check fail, with deviceProblem() as its message.
+    if (!QTest::qWaitFor(lineOrEnd, kTimeoutMs) || !process.canReadLine())
         return {};
     return process.readLine().trimmed();
+}
+
+// What to report when `device`, the result of firstLine(), is no device path.
+QByteArray deviceProblem(const QProcess& process, const QByteArray& device)
+{
+    if (!device.isEmpty())
+        return "the first line is \"" + device + '"';
+    if (process.state() == QProcess::NotRunning)
+        return "the simulator " + endText(process) + " without printing a device path";
+    return "the simulator runs but printed no device path";
+}
+
+// Sends the signal and waits for a normal exit with code 0. Returns what went wrong, or an empty
+// text when nothing did.
+QByteArray endBySignal(QProcess& process, int signalNumber)
+{
+    // processId() is 0 once QProcess has seen the process end, and kill() with 0 would signal the
+    // whole process group of this test.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return "the simulator " + endText(process) + " before the signal";
+    if (::kill(pid_t(pid), signalNumber) != 0)
+        return "the signal could not be sent";
+    if (!process.waitForFinished(kTimeoutMs))
+        return "the simulator still runs after the signal";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "the simulator " + endText(process) + " after the signal";
+    return {};
 }
 
 } // namespace
@@ -82,7 +123,7 @@
     QVERIFY(process.waitForStarted(kTimeoutMs));
 
     const QByteArray device = firstLine(process);
-    QVERIFY2(device.startsWith("/dev/"), device.constData());
+    QVERIFY2(device.startsWith("/dev/"), deviceProblem(process, device).constData());
     // The --link path must be a symlink to the very device the process printed.
     QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLocal8Bit(device));
 
@@ -108,12 +149,10 @@
         QCOMPARE(line->right(12), QByteArray("FFFF8E850000"));
     }
 
-    // NormalExit with code 0 shows that the simulator handled the signal rather than being ended
-    // by it.
-    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-    QVERIFY(process.waitForFinished(kTimeoutMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // The normal exit with code 0 that endBySignal() demands shows that the simulator handled the
+    // signal rather than being ended by it.
+    const QByteArray problem = endBySignal(process, signalNumber);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The simulator removes its symlink when it exits.
     QVERIFY(!QFileInfo(link).isSymLink());
 }
@@ -143,10 +182,11 @@
     process.start(simulatorPath(), {QStringLiteral("--load"), in, QStringLiteral("--save-on-exit"), out});
     QVERIFY(process.waitForStarted(kTimeoutMs));
     const QByteArray device = firstLine(process);
-    QVERIFY2(device.startsWith("/dev/"), device.constData());
+    QVERIFY2(device.startsWith("/dev/"), deviceProblem(process, device).constData());
 
     {
         RawPortClient port(QString::fromLocal8Bit(device));
+        QVERIFY(port.isOpen());
         // The code stored in the file is the one accepted.
         port.sendLine("RPWDDB9700");
         QCOMPARE(port.readLine(kTimeoutMs), std::optional<QByteArray>("PWDOK"));
@@ -162,9 +202,9 @@
         QCOMPARE(port.readLine(kTimeoutMs), std::optional<QByteArray>("CRCOK"));
     }
 
-    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
-    QVERIFY(process.waitForFinished(kTimeoutMs));
-    QCOMPARE(process.exitCode(), 0);
+    // Only a clean exit is expected to leave a complete file behind.
+    const QByteArray problem = endBySignal(process, SIGTERM);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QFile saved(out);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Only bytes 1536 to 1791 (block 6) differ, and the saved file is 2048 bytes without the X.
